Removing a folder keeps a descriptor open for each level of nesting on the way down. A tree that is nested deeper than the process's descriptor limit therefore cannot be removed: the removal fails part-way, and the chain of folders stays behind after some of its neighbours are already gone. Before that point, it also uses up descriptors that the rest of the process may need.

Removal should need only a small, fixed number of open folders, however deep the tree goes. Results for ordinary trees, the treatment of links and the treatment of read-only files must stay as they are.

RemoveContents is recursive, and each call works on an open folder. When it meets a nested folder, it opens that folder as inner with openat and calls itself with inner while the caller's own folder is still open. The number of descriptors in use therefore grows by one with each level, and none of them is released until the deepest folder has been emptied.

A process has a limit on descriptors, commonly 256 or 1024. Once it is reached, openat returns -1 and inner.valid() is false, so the recursion is skipped and all_gone becomes false. The unlinkat call with AT_REMOVEDIR then fails too, because the folder still has contents. Each outer folder fails in the same way, and Remove returns false.

Take a limit of 256 and a chain of 300 nested folders below the one being removed. Today openat fails somewhere before level 256, since the top folder and whatever else the process has open count as well. The call returns false and the chain is left whole, although files beside it at the levels that were reached may already be deleted. Trying again does not help, because the depth is the same the next time.

The descriptor of an outer folder isn't needed while the work is further down. The names have all been collected before the loop starts, so no half-read directory depends on it. It is needed again only when the recursion comes back, for the unlinkat of the nested folder and for the remaining names. That makes it safe to close an outer folder and open it again later, provided I can find it again.

I want a small class, FolderTrail, that records the names from the top folder down to the current one and keeps only the innermost 32 nested folders open. RemoveContents takes the trail instead of an Fd and asks for Current() each time it needs a descriptor. Enter and Leave bracket the recursive call. The order of deletion, the skipping of entries that cannot be stat'ed and the kPlain check on read-only files do not have to change.

Reopening starts at the top folder, which Remove holds open for the whole operation, and goes down one name at a time. Joining the names into one relative path would need a single openat, but a long path runs into the system's path length limit, which deep trees are likely to hit. O_NOFOLLOW would also guard only the last name of such a path. Going name by name uses the same flags at each step as the first descent, so a link is never followed on the way back either.

Opening ".." from the nested folder looks cheaper, but I decide against it. It needs search permission on the nested folder, and a folder without that permission can still be listed if it is readable. Today such a folder fails on its own and the entries beside it are still removed. With ".." the way back to those entries would be lost. It would also lead somewhere else if the nested folder were moved in the meantime.

Keeping just one nested folder open would be simpler still, but then each return to an outer folder would mean a new walk from the top. With a window of 32, a walk is needed only after a whole window has been used up, because Reopen leaves the last 32 folders of its walk open. A folder with many shallow subfolders never triggers a walk at all, since entering and leaving them does not push it out of the window.

For the chain of 300, the trail holds levels 269 to 300 open when it reaches the bottom. After level 269 is left, level 268 turns out to be closed, so Reopen walks 268 names and ends with levels 237 to 268 open. The next walks cover 236 names, then 204, and so on down to 12. That is nine walks and 1260 extra openat calls for the whole chain, which is acceptable for a tree that cannot be removed at all today. While a folder is being opened, there is one more descriptor for a moment, and the top folder's own comes on top of that.

For an ordinary tree, say three levels deep, the trail never has more than 32 steps. Nothing is closed early, Reopen never runs, and each nested folder is opened exactly once, as it is today. The nested folder is also still closed before its unlinkat, because Leave comes right after the recursion.

If an openat fails inside Reopen, the steps below it get invalid descriptors too. I expect Fd to hand back the -1 it was given, so the later calls fail with a bad descriptor instead of acting on some other folder. The fstatat calls then fail and their entries are skipped without touching all_gone, which at first looks like a false success. It isn't one, because the folder that still holds those entries cannot be removed by the unlinkat one level up, and that does set all_gone to false. Enter records a step even when its open fails, so that Leave always matches it and the caller needs no special case.

The recursion itself stays. Its frames are small next to a usual stack, so descriptors run out long before the stack does, and an explicit work list would rewrite the deletion logic for little gain. The steps hold each Fd through a unique_ptr, which gives a clear closed state and lets the vector grow without asking whether Fd can be moved. This calls for the memory header, and I include cstddef and string as well because the class uses both.

In Remove, the validity check has to come first on its own, because the trail is built on a folder that is already open. The final rmdir remains as it is and still runs only when RemoveContents returns true. The comment at the head of the file should also mention the bound on open folders, since this is now part of how removal works.

A test should lower the soft descriptor limit to about 64 and build a chain of roughly 100 folders, with several files at various levels so that some of them are handled after the way back. Remove must then return true and the folder must no longer exist. A second case should put a read-only file about 50 levels down in such a chain and use kPlain. There Remove must return false, and the file and the folders leading to it must survive while the files beside them go. A third should place a link to an outside folder deep in the tree and check that the outside contents are untouched.

@@ -1,13 +1,17 @@
 /*
  * Implements Folders on the host through a PathMap that turns machine paths into host paths.
  * Removal lists a folder's names first and then deletes depth-first, treating links as plain
- * entries and never following them. Listing sends each entry through Describe, which drops links
+ * entries and never following them, and keeps a bounded number of folders open however deep the
+ * tree is. Listing sends each entry through Describe, which drops links
  * to folders and anything that is neither a file nor a folder, and hands the rest to the visitor
  * with a Windows-form name.
  */
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/posix/host_names.h"
@@ -17,8 +21,65 @@
 
 namespace {
 
-// Removes what is in an open folder. Links are removed, not followed.
-bool RemoveContents(const Fd& folder, Removal removal) {
+// How many nested folders a removal keeps open. Usual descriptor limits are well above this, which
+// leaves room for whatever else the process has open.
+constexpr std::size_t kMaxOpenFolders = 32;
+
+// The way from the top folder of a removal down to the folder being emptied. Only the innermost
+// folders stay open; one further out is opened again by name when the work comes back to it.
+class FolderTrail {
+ public:
+  explicit FolderTrail(const Fd& top) : top_(top) {}
+
+  // The folder being emptied. It is not valid if it could not be opened, or opened again.
+  const Fd& Current() {
+    if (steps_.empty()) return top_;
+    if (!steps_.back().folder) Reopen();
+    return *steps_.back().folder;
+  }
+
+  // Goes into a folder inside the current one. Needs a matching Leave even when it returns false.
+  bool Enter(const std::string& name) {
+    steps_.push_back({name, OpenInside(Current(), name)});
+    CloseOutermost(steps_.size());
+    return steps_.back().folder->valid();
+  }
+
+  void Leave() { steps_.pop_back(); }
+
+ private:
+  struct Step {
+    std::string name;
+    std::unique_ptr<Fd> folder;  // Null while the folder is closed.
+  };
+
+  static std::unique_ptr<Fd> OpenInside(const Fd& outer, const std::string& name) {
+    return std::make_unique<Fd>(
+        openat(outer.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  }
+
+  // Of the first count steps, closes the one that no longer fits among the innermost.
+  void CloseOutermost(std::size_t count) {
+    if (count > kMaxOpenFolders) steps_[count - kMaxOpenFolders - 1].folder.reset();
+  }
+
+  // Walks down from the top one name at a time, so that no link is followed and no long path is
+  // needed. After a failed step the ones below it fail too.
+  void Reopen() {
+    const Fd* outer = &top_;
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      steps_[i].folder = OpenInside(*outer, steps_[i].name);
+      outer = steps_[i].folder.get();
+      CloseOutermost(i + 1);
+    }
+  }
+
+  const Fd& top_;
+  std::vector<Step> steps_;
+};
+
+// Removes what is in the trail's current folder. Links are removed, not followed.
+bool RemoveContents(FolderTrail& trail, Removal removal) {
   struct Item {
     std::string name;
     bool is_folder = false;
@@ -26,27 +87,27 @@
   std::vector<Item> items;
   // All names are collected before any is deleted, so the directory is not changed while it is
   // read; all_gone starts as the success of the listing.
-  bool all_gone = ListHost(folder, [&](const HostEntry& entry) {
+  bool all_gone = ListHost(trail.Current(), [&](const HostEntry& entry) {
     items.push_back({entry.name, false});
     return true;
   });
   for (Item& item : items) {
     struct stat status {};
     // An entry that vanished or cannot be stat'ed is skipped without counting against the result.
-    if (fstatat(folder.get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(trail.Current().get(), item.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
     item.is_folder = S_ISDIR(status.st_mode);
     if (item.is_folder) {
-      const Fd inner{
-          openat(folder.get(), item.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
       // The inner contents go first, and the recursion runs even after an earlier failure, so
       // everything that can be removed is removed.
-      all_gone = inner.valid() && RemoveContents(inner, removal) && all_gone;
+      all_gone = trail.Enter(item.name) && RemoveContents(trail, removal) && all_gone;
+      trail.Leave();
     } else if (removal == Removal::kPlain && S_ISREG(status.st_mode) && (status.st_mode & S_IWUSR) == 0) {
       all_gone = false;
       continue;
     }
     // For a link, unlinkat removes the link itself, not what it leads to.
-    const bool gone = unlinkat(folder.get(), item.name.c_str(), item.is_folder ? AT_REMOVEDIR : 0) == 0;
+    const bool gone = unlinkat(trail.Current().get(), item.name.c_str(),
+                               item.is_folder ? AT_REMOVEDIR : 0) == 0;
     all_gone = gone && all_gone;
   }
   return all_gone;
@@ -73,7 +134,9 @@
     // O_NOFOLLOW makes the open fail when the folder itself is a link, so the removal never
     // empties a tree somewhere else.
     const Fd folder = OpenHost(*host, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    if (!folder.valid() || !RemoveContents(folder, removal)) return false;
+    if (!folder.valid()) return false;
+    FolderTrail trail(folder);
+    if (!RemoveContents(trail, removal)) return false;
     // The folder itself goes only after all of its contents are gone.
     return rmdir(host->c_str()) == 0;
   }
